The server tests check what GET answers, but the connection test and the failure table never send HEAD, although a GET route also serves HEAD. A HEAD answer that carried a body would leave stray bytes on a kept-open connection and spoil the reply after it, and those tests would still pass. Please cover HEAD: same status, content type and announced length as GET, no body bytes, and a connection that stays usable or closes cleanly. Include handler failures, refused targets, a larger text answer, and an error that brings its own header field, which GET must deliver too.

The routes in `failing_routes` are registered with `router.get`, and the router's contract says that HEAD requests match GET routes. So each of these routes has a second way in. The keep-alive test sends GET to `/ok` three times and the failure table sends GET to each target, so neither says anything about what HEAD gets back.

HEAD is worth testing at socket level because its answer contradicts itself on purpose. It announces the length that a GET answer would have, and then sends none of those bytes. Code that writes a response in the ordinary way gets this wrong by default, and only something that reads the raw connection notices.

The damage from such a mistake does not show in the HEAD answer itself. Its status and header fields look fine. The surplus bytes stay in the stream, and on a kept-open connection the client takes them for the start of the next reply. That is why I want the checks to go on using the same connection after a HEAD, and not to stop at the status.

Take `/ok` as an example. The keep-alive test expects the body `{"ok": true}`, which is 12 bytes. Today the test compares that text for GET and moves on to the `Connection: close` request. With HEAD added after the second GET, the answer must have status 200 and `Content-Length` 12, and the following GET must return the same 12-byte body. If the server sent the body after the HEAD answer, those 12 bytes would stand in front of the next status line, and that GET could not be read as a normal reply.

I compare HEAD with a GET reply taken from the same server, and do not write the expected header values out for each target. What matters is that the two agree, so the GET reply is the natural yardstick. The comparison sits in one helper, `expect_head_matches`, because the connection test, the failure table and most of the new tests need it. It takes the GET reply as an argument, so a test that already has one does not need to request it again.

The client needs some care here. `HttpConnection::request` returns a whole reply, and by default a reply includes the body that `Content-Length` announces. For HEAD that would mean waiting for bytes that never come. The client already has `Body::None` for this purpose, so the helper calls `send_request` and then `read_reply` with that value.

`Body::None` has a consequence that I want to state in the helper's comment. The `body` of such a reply says nothing about whether the server sent one, so asserting that it is empty would prove nothing. The proof has to come from what follows on the connection, and therefore each caller makes another request after the helper. In the failure table the next round's GET does this, and after the last round the existing GET of `/ok` does.

I do not compare all header fields. An answer may carry a field such as a date, which can differ between two requests sent a moment apart, and that would make the test fail at random. The helper checks the status, `Content-Length`, `Content-Type` and `Retry-After`. Where `Retry-After` is absent it must be absent from both answers, which the comparison of two optionals already covers.

`Retry-After` is there because a handler can throw an `HttpError` with header fields of its own, and the routes that throw in `failing_routes` attach none. A new `/busy` route throws a 503 with the detail `Busy` and `Retry-After: 7`. In the failure table it gives `{"detail": "Busy"}`, which is 18 bytes, so HEAD must announce 18. A separate test expects the literal value `7` on GET, because comparing HEAD with GET alone would also pass if both answers lost the field.

The failure table is the right place for HEAD on errors, since its targets take different paths to an answer: a generic 500, an `HttpError` with nested JSON, and a domain error turned into a 404 by the translator. For `/boom` the body `{"detail": "Internal Server Error"}` has 35 bytes, so HEAD must report status 500 and a length of 35. The existing checks on status and JSON stay as they are.

Another test uses a route that answers with 64 KiB of text, so that a body sent by mistake is large and not a few bytes. The handler also puts `request.method_text` into a header field. This shows that the GET handler really runs for HEAD and that it sees `HEAD` as the method, which a handler would need if it wanted to skip expensive work. I use a header field and not a counter in the test, because a counter would be written on the loop thread and read on the test's thread.

The closing case needs its own test. With `Connection: close` there is no next request to reveal surplus bytes, but `read_to_close` returns exactly what came after the head, and that must be the empty string. I use a fresh connection for each of four targets. That test sets no translator, so `/lookup` probably ends as a generic 500 there. The test does not depend on that number, because it compares the status with the one GET receives.

Refused targets complete the picture. A path with no route should give 404, and a path that has only a POST route should give 405, for HEAD just as for GET. The router separates these two outcomes as `NotFound` and `WrongMethod`. The numbers 404 and 405 are my reading of those names, and I consider them safe because they are the standard statuses for these cases. The POST handler would answer 204, so a 405 also shows that HEAD did not reach it.

I leave event streams and file answers alone. Neither can come from the routes used here, and each would need its own setup, since a stream has no length to announce. Nothing outside the tests has to change. The new route in `failing_routes` adds a path and alters none of the present ones, so the tests that share these routes should get the answers they get today.

@@ -35,6 +35,7 @@
 using orvik::http::Router;
 using orvik::http::ServerOptions;
 using orvik::testing::HttpConnection;
+using orvik::testing::HttpReply;
 using orvik::testing::http_request;
 using orvik::testing::post_json;
 using orvik::testing::RunningServer;
@@ -51,6 +52,13 @@
   });
   router.get("/conflict", [](Request&) -> Awaitable {
     throw HttpError(409, Json{{"message", "pinned"}, {"projects", {"a", "b"}}});
+    co_return Response::empty();
+  });
+  // An error that brings a header field of its own.
+  router.get("/busy", [](Request&) -> Awaitable {
+    orvik::http::Headers headers;
+    headers.add("Retry-After", "7");
+    throw HttpError(503, "Busy", std::move(headers));
     co_return Response::empty();
   });
   router.get("/lookup", [](Request&) -> Awaitable {
@@ -72,6 +80,22 @@
   }
 }
 
+// Sends HEAD for a target that GET answered with `got` and compares the two heads. A body sent by
+// mistake stays unread here and spoils the next reply on the connection, so callers follow up with
+// another request.
+void expect_head_matches(HttpConnection& connection, const std::string& target, const HttpReply& got) {
+  SCOPED_TRACE("HEAD " + target);
+  connection.send_request("HEAD", target);
+  // Body::None keeps the client from waiting for the bytes that Content-Length announces.
+  const auto head = connection.read_reply(HttpConnection::Body::None);
+  EXPECT_EQ(head.status, got.status);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(got.body.size()));
+  // Most answers have no Retry-After; it then has to be absent from both.
+  for (const char* name : {"Content-Type", "Retry-After"}) {
+    EXPECT_EQ(head.header(name), got.header(name)) << name;
+  }
+}
+
 TEST(Server, KeepsTheConnectionOpenBetweenRequests) {
   RunningServer running(failing_routes());
   HttpConnection connection(running.port());
@@ -80,6 +104,13 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, R"({"ok": true})");
+
+  // A HEAD answer announces the twelve bytes of that body without sending them, so the GET after it
+  // finds its own reply at the front of the stream.
+  expect_head_matches(connection, "/ok", second);
+  const auto after_head = connection.request("GET", "/ok");
+  EXPECT_EQ(after_head.status, 200);
+  EXPECT_EQ(after_head.body, second.body);
 
   // After Connection: close the server has to end the connection itself; the empty rest shows that
   // no stray bytes followed the reply.
@@ -103,6 +134,7 @@
       {"/boom", 500, {{"detail", "Internal Server Error"}}},
       {"/conflict", 409, {{"detail", {{"message", "pinned"}, {"projects", {"a", "b"}}}}}},
       {"/lookup", 404, {{"detail", "Thread not found"}}},
+      {"/busy", 503, {{"detail", "Busy"}}},
   };
   HttpConnection connection(running.port());
   for (const auto& c : cases) {
@@ -110,6 +142,9 @@
     const auto reply = connection.request("GET", c.target);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json(), c.body);
+    // The handler fails for HEAD in the same way. The GET that comes next on this connection shows
+    // that no body followed.
+    expect_head_matches(connection, c.target, reply);
   }
   // The same connection and new ones are still served.
   EXPECT_EQ(connection.request("GET", "/ok").status, 200);
@@ -172,6 +207,76 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json(), Json({{"detail", "Bad Request"}}));
   EXPECT_EQ(http_request(running.port(), "GET", "/ok").status, 200);
+}
+
+TEST(Server, RunsTheGetHandlerForHeadRequests) {
+  Router router;
+  // The handler reports the method it was called with in a header field, since a HEAD answer has no
+  // body that could carry it.
+  router.get("/report", [](Request& request) -> Awaitable {
+    auto response = Response::text(std::string(64 * 1024, 'r'), "text/plain");
+    response.headers.add("X-Handled-Method", request.method_text);
+    co_return response;
+  });
+  RunningServer running(std::move(router));
+  HttpConnection connection(running.port());
+  const auto got = connection.request("GET", "/report");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.header("X-Handled-Method"), "GET");
+  EXPECT_EQ(got.body.size(), std::size_t{64 * 1024});
+
+  connection.send_request("HEAD", "/report");
+  const auto head = connection.read_reply(HttpConnection::Body::None);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("X-Handled-Method"), "HEAD");
+  // A second HEAD directly after the first, then a GET whose body has to arrive whole.
+  expect_head_matches(connection, "/report", got);
+  EXPECT_EQ(connection.request("GET", "/report").body.size(), got.body.size());
+}
+
+TEST(Server, EndsAHeadAnswerAfterTheHeaderFields) {
+  RunningServer running(failing_routes());
+  for (const char* target : {"/ok", "/boom", "/lookup", "/busy"}) {
+    SCOPED_TRACE(target);
+    const auto got = http_request(running.port(), "GET", target);
+    HttpConnection connection(running.port());
+    connection.send_request("HEAD", target, {}, {{"Connection", "close"}});
+    EXPECT_EQ(connection.read_reply(HttpConnection::Body::None).status, got.status);
+    // Whatever the server sent after the head would turn up here.
+    EXPECT_EQ(connection.read_to_close(), "");
+  }
+}
+
+TEST(Server, SendsTheHeaderFieldsOfAnHttpError) {
+  RunningServer running(failing_routes());
+  HttpConnection connection(running.port());
+  const auto got = connection.request("GET", "/busy");
+  EXPECT_EQ(got.status, 503);
+  // Checked by value: comparing HEAD with GET alone would pass if both lost the field.
+  EXPECT_EQ(got.header("Retry-After"), "7");
+  expect_head_matches(connection, "/busy", got);
+  EXPECT_EQ(connection.request("GET", "/ok").status, 200);
+}
+
+TEST(Server, RefusesHeadWhereItRefusesGet) {
+  Router router;
+  // HEAD stands in for GET only, so it must not reach a route that takes nothing but POST.
+  router.post("/notes", [](Request&) -> Awaitable { co_return Response::empty(); });
+  RunningServer running(std::move(router));
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {{"/missing", 404}, {"/notes", 405}};
+  HttpConnection connection(running.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto got = connection.request("GET", c.target);
+    EXPECT_EQ(got.status, c.status);
+    expect_head_matches(connection, c.target, got);
+  }
+  // The connection is still in step after the last HEAD.
+  EXPECT_EQ(connection.request("POST", "/notes").status, 204);
 }
 
 TEST(Server, BlockingJobsRunOnWorkersAndResumeOnTheLoopThread) {
